Three requests can be refused by the text screen: a cursor move, a colour setting and a text window. Each refusal raises the same illegal function call error, so nobody can tell which value was wrong or what the limit was.

When the environment variable `QM_SCREEN_DIAGNOSTICS` is set and standard error is not the console, a refused request should leave one line on standard error. It should give the values asked for and the reason for the refusal. The error raised must stay as it is, and without the variable nothing extra is written.

`move_cursor`, `set_colors` and `set_text_window` all check their arguments first and call `raise_error(error::illegal_function_call)` when a check fails. `move_cursor` has three separate checks that end in an identical call. `set_colors` folds six comparisons into one condition, and `set_text_window` folds three. By the time the error is raised, the arguments and the failed comparison are gone.

That matters because the limits depend on state. A cursor row is judged against `window_top_` and `window_bottom_`, and the lowest window row depends on `function_key_line_`. `ProgramError` holds nothing but a number, and the installer makes its screen calls through a statement guard, so whoever handles the failure learns only that it was error 5. Finding the cause means working out the window and the key line state by hand.

I cannot put the detail in the error itself, because its type is declared elsewhere and other code relies on it. I also do not want to write unconditionally to `std::cerr`, because this is a full-screen program and stray bytes on the terminal would spoil the picture. The platform already offers what I need: `environment_variable` to see whether the detail is wanted, `is_console` to see where handle 2 leads, and `write_to_handle` to send the line. A small `refuse` helper in the anonymous namespace combines them and then raises the same error.

The console check is essential. A write to a handle that is the console goes into the video memory and moves its cursor, yet the comment above `move_cursor` promises that a refused move leaves the cursor as it was. So the line is written only when `QM_SCREEN_DIAGNOSTICS` is set and handle 2 is not the console. The value of the variable is not examined, so setting it to `0` or to an empty value also turns the line on. I accept that for a switch that is simply set or left unset.

Take a window of rows 2 to 20 and a call `move_cursor(22, 30)`. Today `row_in_window` and `row_25_allowed` are both false, the second check raises the error, and nothing else comes out. With the variable set and standard error sent to a file, the same call first writes `screen: cursor at 22, 30 refused: the window is rows 2 to 20` and then raises the same error. Likewise, `set_colors(10, 16, 0)` fails today through `background > 15` without saying so. It will write `screen: colors 10, 16, 0 refused: the background is out of range`.

In each function I pick the reason with an `if`/`else if` chain that keeps the present comparisons and their order. The accepted and refused values are therefore the same as now, and a request with several faults reports the first one found. For `set_text_window` the last branch names `lowest_bottom`, so a window of 2 to 25 while the key line is on says that the lowest allowed row is 24. The request text is assembled only when there is a reason, so a successful call pays for no more than an empty `std::string`.

The early return in `set_text_window` while output is redirected stays ahead of the checks. A call that is ignored there is not a refusal, so it writes no line. The refusal also still comes before any state is changed, which means that the cursor, the colours and the window keep their values when a request fails. `refuse` is marked `[[noreturn]]`, as `raise_error` is, so that its contract is clear to the reader and the compiler.

A test should set the variable in a fake platform's environment, make handle 2 something other than the console, and compare the exact line for one refusal in each of the three functions, along with the error number. Two more cases should pin down silence: one with the variable unset, and one with handle 2 as the console, where the cells and the cursor must also be unchanged. A successful move with the variable set should write nothing to handle 2.

@@ -19,6 +19,16 @@
 constexpr int kLastRow = kScreenRows;
 constexpr int kZoneWidth = 14;
 constexpr uint8_t kBlank = 0x20;
+constexpr std::string_view kDiagnosticsVariable = "QM_SCREEN_DIAGNOSTICS";
+
+// Every refusal raises the same error, so on demand a line on handle 2 says what was wrong. While
+// that handle is the console nothing is written, as the line would land in the cells.
+[[noreturn]] void refuse(Platform& platform, const std::string& request,
+                         const std::string& reason) {
+  if (platform.environment_variable(kDiagnosticsVariable).has_value() && !platform.is_console(2))
+    platform.write_to_handle(2, "screen: " + request + " refused: " + reason + "\n");
+  raise_error(error::illegal_function_call);
+}
 
 // Other bytes below 0x20, such as 0x08 and 0x1B, are not acted on in the cells; they are drawn as
 // glyphs.
@@ -68,9 +78,16 @@
 void TextScreen::move_cursor(int row, int column) {
   bool row_in_window = row >= window_top_ && row <= window_bottom_;
   bool row_25_allowed = row == kLastRow && !function_key_line_;
-  if (row == kLastRow && function_key_line_) raise_error(error::illegal_function_call);
-  if (!row_in_window && !row_25_allowed) raise_error(error::illegal_function_call);
-  if (column < 1 || column > kScreenColumns) raise_error(error::illegal_function_call);
+  std::string reason;
+  if (row == kLastRow && function_key_line_)
+    reason = "the function key line holds that row";
+  else if (!row_in_window && !row_25_allowed)
+    reason = "the window is rows " + std::to_string(window_top_) + " to " +
+             std::to_string(window_bottom_);
+  else if (column < 1 || column > kScreenColumns)
+    reason = "the column is out of range";
+  if (!reason.empty())
+    refuse(platform_, "cursor at " + std::to_string(row) + ", " + std::to_string(column), reason);
   begin_operation();
   place_cursor(row, column);
 }
@@ -78,9 +95,16 @@
 // A value out of range changes nothing. Cells already written keep their attribute; the new one
 // applies to later writing, blanking and scrolling.
 void TextScreen::set_colors(int foreground, int background, int border) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15 || border < 0 ||
-      border > 15)
-    raise_error(error::illegal_function_call);
+  std::string reason;
+  if (foreground < 0 || foreground > 31)
+    reason = "the foreground is out of range";
+  else if (background < 0 || background > 15)
+    reason = "the background is out of range";
+  else if (border < 0 || border > 15)
+    reason = "the border is out of range";
+  if (!reason.empty())
+    refuse(platform_, "colors " + std::to_string(foreground) + ", " + std::to_string(background) +
+                          ", " + std::to_string(border), reason);
   // A terminal counts as a VGA-class display: the border is checked and has
   // no visible effect.
   colors_ = ScreenColors{foreground, background, border};
@@ -204,8 +228,15 @@
 void TextScreen::set_text_window(int top, int bottom) {
   if (output_redirected_) return;
   int lowest_bottom = function_key_line_ ? kLastRow - 1 : kLastRow;
-  if (top < 1 || top > bottom || bottom > lowest_bottom)
-    raise_error(error::illegal_function_call);
+  std::string reason;
+  if (top < 1)
+    reason = "the top row is out of range";
+  else if (top > bottom)
+    reason = "the top row is below the bottom row";
+  else if (bottom > lowest_bottom)
+    reason = "the lowest allowed row is " + std::to_string(lowest_bottom);
+  if (!reason.empty())
+    refuse(platform_, "window " + std::to_string(top) + " to " + std::to_string(bottom), reason);
   begin_operation();
   window_top_ = top;
   window_bottom_ = bottom;
